The fuzz target for masking never masks a tree of XML by itself. The XML it draws puts free junk beside the secret, so many of those documents do not parse, and no shape places the secret in a comment or a CDATA section on purpose. Secrets.h promises that trees are masked with their comments. We want a further check on documents that always parse, with the secret in those places too. It should cover the masked tree, the text as shown and the output of format. Saved inputs may then select a different check, which is acceptable.

LLVMFuzzerTestOneInput picks one of four checks from the first byte: shownText on a text, maskSecrets on JSON, decoding, and encoding. Secrets.h also declares an overload of maskSecrets that takes a TRNIDOM_Node and promises to hide the secrets in a tree of XML, its comments included. None of the four branches calls that overload on a document of its own. It is probably reached from inside shownText and the verbs, but then only with whatever XML happens to get that far.

The XML that text() draws is a weak source for this. Its first shape is an a element with junk("<>") before the part from xml() and an unrestricted junk() after it. The first call still allows an ampersand, and the second allows an unclosed tag. Many of these texts are therefore not well-formed, and they exercise the masking of arbitrary text instead of the masking of a tree. That is useful for shownText, so I leave the shape as it is, but a check on trees needs input that parses every time.

Comments and CDATA sections are the other gap. The cases of xml() place the secret in element text or in attribute values. The second shape of text() puts planted() between two runs of junk, and nothing there wraps it in a comment on purpose. A comment that closes properly around the secret cannot be relied on to turn up, although comments are exactly what the header mentions.

I add a public document() to Planter. It writes a root element with the secret's place in the middle and something harmless on either side: nothing, text, an empty element, a comment or a CDATA section. The place itself is a comment directly in the root, a comment inside another element, a CDATA section below an element named by a key, or one of the existing shapes from xml(). Reusing xml() keeps the element and attribute cases in one spot.

Well-formedness comes from what each run of junk leaves out. Text goes without angle brackets and ampersands, a comment goes without the hyphen, and a CDATA section goes without the closing square bracket. A comment must not contain two hyphens in a row, and a CDATA section ends at two closing brackets followed by an angle bracket. Excluding one character rules out both sequences, at the cost of a few fragments. A hyphen inside a key name is harmless in a comment, because it stands alone and planted() does not end with one.

The comment should hold the same kind of text that text() already produces in its second shape. I move that expression into a private loose(), which takes the characters to leave out and passes them to both junk() calls. With the default empty set it is the same expression as today, so text() draws what it drew before. Copying the expression into the comment case would work as well, but the two copies could drift apart.

Another way would be to add cases to xml(), or to add the comment and CDATA delimiters as further syntax fragments. I decide against both, because either would change what the checks on plain text receive. There the surrounding junk can break the document, and the expectation for a CDATA section in broken XML is much less clear than for a parsed one. A separate document() only claims what the header states: everything below an element of such a name is hidden, and comments are included.

The new maskPlantedTree() checks three outputs of one document. It passes the XML to shownText, then parses it, masks the tree and writes it with TRNIDOM_Writer, and finally runs format through printed(). Each result goes to requireHidden() together with the XML, so a finding shows the input as it was planted. Since the tree is masked in place, the XML string is kept apart from it. If document() ever produced something malformed, parseString would throw and the target would report it, which guards the promise that it always parses.

For format I also vary two settings that affect how XML is read and written. The exact flag is drawn, and the indentation is either left at its default or set to between 0 and 4 spaces. The secret has to stay hidden under any of these. format takes no kind, but printed() needs one for its signature, so I pass the first kind and say so in a comment.

As a concrete input, take a single byte with the value 3. Today choose(4) gives 3, and the default branch runs encodePlanted(). With five checks, choose(5) also gives 3, which now selects maskPlantedTree(). The bytes are then used up, so every later draw is 0. The root gets nothing beside the secret, and its place is a comment that holds a line break followed by the first shape from planted(). The exact flag is true and the indentation is 0. None of the three outputs may contain kSecret.

A second example is a document whose root holds a password element with nothing but a CDATA section, and in that section kSecret. At present no case writes this on purpose. Under the new lines it is one of the four places, and the section counts as part of what stands below the key element. The written tree must therefore not show kSecret, whether or not junk precedes it inside the section.

Going from four checks to five changes how a first byte maps to a check. The value 4 gives 0 today and selects the text check, while under the new limit it gives 4 and selects encoding. A saved input remains valid, but it may exercise something else, so any stored corpus is probably worth regrowing. I keep encoding as the default branch and place the new check before it, and the comment above the function has to name five checks.

@@ -92,7 +92,12 @@
   /// The secret in a text with more around it.
   std::string text() {
     if (oneIn(3)) return "<a" + attribute() + ">" + junk("<>") + xml() + junk() + "</a>";
-    return junk() + (oneIn(2) ? "\n" : ";") + planted() + junk();
+    return loose();
+  }
+
+  /// The secret in a document of XML that parses, whatever is drawn.
+  std::string document() {
+    return "<a" + attribute() + ">" + beside() + place() + beside() + "</a>";
   }
 
   // At depth 4 only the first four cases can be drawn, and they do not recurse, so nesting stops
@@ -121,6 +126,11 @@
     return before + quote + junk("\"'\\<>\n\r") + kSecret + quote;
   }
 
+  // The secret as planted, between junk that has none of the characters.
+  std::string loose(std::string_view but = "") {
+    return junk(but) + (oneIn(2) ? "\n" : ";") + planted() + junk(but);
+  }
+
   // Leaving out '<', '&' and the quote keeps the attribute well-formed.
   std::string attribute() { return oneIn(2) ? "" : " b='" + junk("<&'") + "'"; }
 
@@ -137,6 +147,45 @@
         return "<p name='" + element + "' value='" + kSecret + "'/>";
       default:
         return "<" + element + "><c>" + junk("<>&") + "<d>" + kSecret + "</d></c></" + element + ">";
+    }
+  }
+
+  // The text must not hold "--", so junk in it goes without '-'.
+  static std::string comment(const std::string& text) { return "<!--" + text + "-->"; }
+
+  // The text must not hold "]]>", so junk in it goes without ']'.
+  static std::string cdata(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
+
+  // What may stand next to the secret's place and leaves the document well-formed.
+  std::string beside() {
+    switch (m_choose(5)) {
+      case 0:
+        return "";
+      case 1:
+        return junk("<>&");
+      case 2:
+        return "<c" + attribute() + "/>";
+      case 3:
+        return comment(junk("-"));
+      default:
+        return cdata(junk("]"));
+    }
+  }
+
+  // The secret goes in a comment of the root or of an element below it, in a CDATA section of an
+  // element named by a key, or where xml() puts it.
+  std::string place() {
+    switch (m_choose(4)) {
+      case 0:
+        return comment(loose("-"));
+      case 1:
+        return "<c>" + comment(loose("-")) + "</c>";
+      case 2: {
+        const std::string element = name();
+        return "<" + element + attribute() + ">" + cdata(junk("]") + kSecret) + "</" + element + ">";
+      }
+      default:
+        return xml();
     }
   }
 
@@ -238,6 +287,22 @@
   for (const auto verb : {decodeAs, formatAny, checkOne}) requireHidden(printed(verb, kind, settings, xml), xml);
 }
 
+/// In a tree of XML that need not be of any kind, its comments and CDATA sections included.
+void maskPlantedTree(Choices& choose) {
+  const std::string xml = Planter(choose).document();
+  requireHidden(shownText(xml), xml);
+
+  const TRNIDOM_Document document = TRNIDOM_Parser::parseString(xml);
+  maskSecrets(document);
+  requireHidden(TRNIDOM_Writer::toString(document), xml);
+
+  Settings settings;
+  settings.exact = choose(2) == 0;
+  if (choose(2) == 0) settings.indent = static_cast<unsigned>(choose(5));
+  // Formatting asks for no kind, so any will do.
+  requireHidden(printed(formatAny, allKinds()[0], settings, xml), xml);
+}
+
 /// In JSON that is refused: errors show no secret.
 void encodePlanted(Choices& choose) {
   const Kind& kind = allKinds()[choose(allKinds().size())];
@@ -259,12 +324,12 @@
 
 }  // namespace
 
-// Picks one of four checks: shownText on plain text, maskSecrets on JSON in place, decoding and
-// encoding.
+// Picks one of five checks: shownText on plain text, maskSecrets on JSON in place, decoding,
+// masking a tree of XML, and encoding.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Choices choose(data, size);
   Planter planter(choose);
-  switch (choose(4)) {
+  switch (choose(5)) {
     case 0: {
       const std::string text = planter.text();
       requireHidden(shownText(text), text);
@@ -281,6 +346,9 @@
     case 2:
       decodePlanted(choose);
       break;
+    case 3:
+      maskPlantedTree(choose);
+      break;
     default:
       encodePlanted(choose);
   }
